When a key column with an ICU collation is left to the server, nothing says why: a version mismatch, a missing recorded version and an ICU failure look the same from outside. Compare is equally silent when ICU fails, when an integer key's text is no 64-bit whole number, or when it is called for a key that only the server can compare. Write the reason for each of these to standard error, including ICU's error name where there is one. Do not repeat an identical message within a process, and do not print key values. Comparison results and complete() must stay as they are.

The constructor decides for each ICU key whether the client may compare it. If the collator ends up null, it sets the kind to Server, and complete_ then becomes false. That is the safe choice, but it is made in silence. The comment beside it already lists three causes: the versions differ, the server recorded none, or ICU failed to open the locale a second time. Someone who wonders why a cursor keeps asking the server has no way to learn which of these applies.

Open adds to this. It receives a UErrorCode from ucol_open, tests it, closes the collator and returns nullptr, so the code that names the actual failure is lost. A locale that ICU does not accept and an installation without its data need different remedies, and the status is the only thing that distinguishes them. u_errorName turns it into a readable name, and it belongs to the ICU library that is already in use here.

Compare has three quiet spots of its own. In the Icu case it passes a status to ucol_strcollUTF8 and never looks at it afterwards. If that call fails, c is probably 0, and a deterministic collation then falls through to the byte order, which may not be the server's order. In the Server case it returns 0, although the comment there says that this 0 does not mean equal. A caller that forgot to check complete() would see rows treated as equal without any hint.

The third quiet spot is Integer, which the Integer case relies on. It ignores the result of from_chars, because the server wrote the text and it should always be a whole number. If that assumption fails, the function still returns something: the leading digits, or 0 when there are none or the number does not fit. I keep exactly those return values, since changing them would change the order. I only check the error code and whether the parse reached the end of the text.

For the output I use standard error through the standard library. This code has no logger at hand, and introducing a callback would need a declaration in the header, which is more interface than a diagnostic deserves. Returning the reason from the class would have the same cost, and every caller would then have to remember to ask for it. A line with a fixed PgClientOrder prefix is easy to find and requires nothing from callers.

Repetition is the main risk. The class serves server cursors, so the constructor probably runs once per cursor, and Compare may run many times while one cursor looks for a place. Reporting every occurrence would bury the useful line. I therefore keep a set of the messages already written and print a message only when its text is new. The set stays small because the texts vary only by locale, version and ICU error name. A mutex guards it, as cursors on different threads may report at the same moment.

The header promises that a comparison makes no allocation per call, and I want that to remain true for ordinary comparisons. Message strings are therefore built only inside the failing branches. A successful ICU comparison gains one status test, and a valid integer gains two cheap checks. A comparison that does fail pays for a string and a lock each time, even when the line is suppressed, which I accept for a path that should not normally be taken.

The constructor needs the local version for its message, so I store the result of IcuCollatorVersion instead of comparing it in place. The condition is equivalent: the two versions must be equal, and when they are equal, testing the local one for emptiness is the same as testing the recorded one. The reason is then chosen in a deliberate order. An empty local version comes first, because ICU could not open the collator at all, and only then do a missing recorded version and a difference between the two matter. If none of these applies, only the second opening can have failed.

Take a key with locale "de-DE", recorded version "153.120" and a local version of "153.121". Today the collator stays null, the kind becomes Server, complete_ becomes false, and no text appears. Afterwards the same three things happen, and standard error also gets a line saying that the server has to compare keys of ICU locale "de-DE", because the server recorded version 153.120 and this ICU has 153.121. A second object built from the same key adds no further line.

For Integer, take the texts "12.5" and "12" in an ascending key. Both parse to 12 today, so c is 0 and the two values look equal. The result is still 0 afterwards, but the first text stops the parse at the dot, before the end, and this is reported. The message says that an integer key holds an unsuitable value without quoting it, because key values are user data and should not end up in a log. Locale names and collation versions are catalog settings, so I do print those.

Placing the report inside Open has one effect beyond this class. IcuCollatorVersion is public and, as its declaration says, returns an empty string when ICU cannot open the locale. It probably goes through Open, so a direct caller would now also produce a line on standard error in that case, while the returned string stays the same. I think that is right, since the ICU error is just as useful there. When the constructor meets such a locale, two lines appear: one with the ICU error name and one with the consequence for the key.

A test should capture standard error and build an object with a recorded version that cannot match, then check that complete() is false and that the line names the locale and both versions. Building it again should add nothing. Because the memory of past messages lasts for the whole process, each case needs its own locale or version text. An empty recorded version for a locale that opens should give its own reason. For integers, valid texts such as "-7" and "10" must stay silent and compare as before, while "12.5" should produce the message without the digits in it.

@@ -3,7 +3,9 @@
  * there as the server would. The constructor opens an ICU collator only where the versions agree
  * and otherwise turns the key's kind to Server, which clears complete_. Compare settles blanks
  * first, then picks the comparison by kind and applies the direction last. Each collator is closed
- * by the one object that holds it, so a move has to leave its source without keys.
+ * by the one object that holds it, so a move has to leave its source without keys. Why an ICU key
+ * goes to the server, and why a comparison's answer is in doubt, is written to standard error, the
+ * same text only once per process and never with a key's value in it.
  */
 #include "engine/PgClientOrder.h"
 
@@ -12,16 +14,31 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// Writes a line to standard error unless this process has written the same one before: the same
+// keys are judged again for each object, and a failing comparison is likely to fail again.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "PgClientOrder: %s\n", message.c_str());
+}
+
 UCollator* Open(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale.c_str(), &status);
   if (U_FAILURE(status)) {
+    Report("ICU cannot open the collator of locale \"" + locale + "\": " + u_errorName(status));
     ucol_close(collator);
     return nullptr;
   }
@@ -34,11 +51,26 @@
 
 int Bytes(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
 
-// The text's whole number; the server wrote it, so it always is one.
+// The text's whole number; the server wrote it, so it should always be one. Where it is not, the
+// leading digits count, or 0 without any or when they do not fit, and the doubt is reported.
 std::int64_t Integer(const std::string& text) {
   std::int64_t n = 0;
-  std::from_chars(text.data(), text.data() + text.size(), n);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // The value itself is user data and stays out of the message.
+  if (error != std::errc() || stop != end)
+    Report("an integer key holds a value that is not a 64-bit whole number; its order may be wrong");
   return n;
+}
+
+// Why an ICU key without a collator is left to the server. version is this ICU's for the locale,
+// "" when ICU cannot open it; Open has then reported ICU's own error.
+std::string ServerReason(const PgOrderSpec& rule, const std::string& version) {
+  if (version.empty()) return "ICU cannot open the collator here";
+  if (rule.icuVersion.empty()) return "the server recorded no version for the collation";
+  if (version != rule.icuVersion)
+    return "the server recorded version " + rule.icuVersion + ", this ICU has " + version;
+  return "ICU failed to open the collator a second time";
 }
 
 }  // namespace
@@ -70,11 +102,15 @@
     Key key{rule, nullptr};
     if (rule.kind == PgOrderSpec::Kind::Icu) {
       // Only the rules the server uses: the version it recorded must be this ICU's.
-      if (IcuCollatorVersion(rule.icuLocale) == rule.icuVersion && !rule.icuVersion.empty())
-        key.collator = Open(rule.icuLocale);
+      const std::string version = IcuCollatorVersion(rule.icuLocale);
+      if (version == rule.icuVersion && !version.empty()) key.collator = Open(rule.icuLocale);
       // Null when the versions differ, when the server recorded none or when ICU failed to open
-      // the locale a second time.
-      if (!key.collator) key.rule.kind = PgOrderSpec::Kind::Server;
+      // the locale, the first time or the second; ServerReason tells these apart.
+      if (!key.collator) {
+        key.rule.kind = PgOrderSpec::Kind::Server;
+        Report("the server has to compare keys of ICU locale \"" + rule.icuLocale +
+               "\": " + ServerReason(rule, version));
+      }
     }
     complete_ = complete_ && key.rule.kind != PgOrderSpec::Kind::Server;
     keys_.push_back(std::move(key));
@@ -125,13 +161,19 @@
       UErrorCode status = U_ZERO_ERROR;
       c = ucol_strcollUTF8(key.collator, a->data(), static_cast<int32_t>(a->size()), b->data(),
                            static_cast<int32_t>(b->size()), &status);
+      // The message is built only on failure, so that an ordinary comparison allocates nothing.
+      if (U_FAILURE(status))
+        Report("ICU failed to compare two values under locale \"" + key.rule.icuLocale +
+               "\"; their order may be wrong: " + u_errorName(status));
       // A deterministic collation breaks ICU's ties by the bytes, as the server does.
       if (c == 0 && key.rule.deterministic) c = Bytes(*a, *b);
       break;
     }
     // Reached only when complete() is false, which the caller has to rule out first; the 0
-    // returned then does not mean equal.
-    case PgOrderSpec::Kind::Server: break;
+    // returned then does not mean equal, so the mistake is reported.
+    case PgOrderSpec::Kind::Server:
+      Report("Compare was called for a key that only the server can compare; its 0 is no answer");
+      break;
   }
   return key.rule.descending ? -c : c;
 }
